The typed-character tests cover the plain form of each keyboard layout, so forms in common use, such as US international with its dead keys and German without them, are not tried. The tests also do not say which dead keys a layout should have. If a layout offered none, or lacked some punctuation, the shorter list of presses would still pass. Please cover those two layout variants. For each tested layout, state which characters must come from a dead key and Space, and require a direct key for every other printable ASCII character.

`TypedCharacters` is parameterised by a `Layout` that holds a name and the characters expected with AltGr. The name goes to `Open`, which runs `setxkbmap -layout` with that name alone. A variant is a separate setting of that tool, so the parameter has nowhere to express US international or German without dead keys. This limitation is in the test harness, and the window program needs no change for it.

The second gap is in what the test proves. The presses are collected from the live keyboard map, and the same list supplies the expected codes. Whatever the map lacks therefore disappears from both sides of the final comparison. The guards before that comparison are the minimum of 63 presses and the AltGr characters in `levelThree`. Nothing equivalent exists for dead keys, although the test's name promises that they are composed.

Suppose the `de` map arrived without its dead circumflex. Under the present lines there would be one press fewer and one expected code fewer, and the test would still pass as long as 63 presses remained. The printable range from 0x20 to 0x7e holds 95 characters, so the count of 63 also leaves room for a good deal of missing punctuation. With the new lines, `^` is listed among the `deadKeys` of `de`, and its absence from the composed characters fails with a message naming it.

For the variant, I give `Open` a third parameter that defaults to an empty string. When it is not empty, the command gains `-variant` and the name. For `us` with `intl`, the shell receives `setxkbmap -layout us -variant intl && echo set`; for plain `us` it still receives `setxkbmap -layout us && echo set`. The default also means that a call with only a layout and an environment keeps its meaning. I considered packing the variant into the layout string, but separate fields are easier to read in the table and map directly to the tool's own options.

The existing check for `set` already catches a rejected layout, because `echo` runs only when `setxkbmap` succeeds. It should do the same for a variant that the installed keyboard data does not know. I build the command in a local string first and add it to the failure message, so that the output shows which layout and variant were requested.

To tell the two kinds of press apart, `Press` needs a flag. I could look for `" space"` at the end of `keys`, but that makes a test rule depend on how the key string is spelled. The place that builds a dead-key press already knows what it is, so it sets `dead` there. The flag defaults to false, which leaves ordinary presses and any press written with only keys and a code as they are.

`CharactersTyped` then returns either the characters from direct keys or those from a dead key and Space. The test requires each character of `deadKeys` to be in the second group. This is a containment check, not an exact match, because a layout may well carry further dead keys on its AltGr levels, and those may differ between versions of the keyboard data. Such extra dead keys are still pressed and compared; the table simply does not insist on them.

`WithoutOwnKey` covers the other side. It walks the range from 0x20 to 0x7e and returns every character that has no direct key and is not in the layout's `deadKeys`. A direct key may use Shift or AltGr, so `@` on the German layout counts. Returning a string and comparing it with an empty one shows all the missing characters in a single failure, which is more useful than a bare count. I keep the check for 63 presses, since it still stops the test early when the map is badly wrong.

The two variants exercise opposite ends of this. For `us` with `intl`, I list the apostrophe, double quote, grave, tilde and circumflex both as dead-key characters and as AltGr characters, because that layout should offer each of them both ways. It is probably also the case that brings the dead tilde into play, which the other layouts may not have on their keys. For `de` with `nodeadkeys`, the `deadKeys` string is empty, so `^` and the grave must come from direct keys, while the AltGr expectations match those of plain `de`.

The remaining entries need their dead keys stated as well. Plain `us` has none. `de` gets the circumflex, apostrophe and grave, `fr` the circumflex and double quote, and `es` the circumflex, apostrophe, grave and double quote. A character can be in both groups: on `fr` the circumflex is required with AltGr and also from a dead key. That causes no conflict, because `WithoutOwnKey` only excuses the listed characters and does not forbid them a direct key.

Case names need attention too, because two entries now share the name `us` and two share `de`, and gtest requires unique parameter names. Passing the layout name, a space and the variant to `ReadableName` gives `UsIntl` and `DeNodeadkeys`. That function drops anything other than letters and digits, so `us` followed by a space and an empty variant still gives `Us`, and any filter that uses the plain names keeps working.

The final comparison of `codes` with `expected` stays the actual test of the window, and the new checks make sure that its input is complete. The expectations follow the usual definitions of these layouts and the compositions that the press builder already expects from `deadKeys`. What still has to be confirmed is a run against the installed keyboard data, particularly for the two variants. The cost is two more server and probe starts, which seems fair for two more keyboard maps.

@@ -314,6 +314,7 @@
     std::string keys;
     int code;
     bool altGr = false;  // the press holds the level-3 shift
+    bool dead = false;   // the press is a dead key and then Space
 };
 
 // What a keyboard layout types: one key for each printable ASCII character on the four
@@ -337,7 +338,7 @@
                 typed.push_back({keys, static_cast<int>(sym), level >= 2});
             for (const DeadKey& d : deadKeys)
                 if (d.key == sym && seen.insert(static_cast<int>(sym)).second)
-                    dead.push_back({keys + " space", d.text, level >= 2});
+                    dead.push_back({keys + " space", d.text, level >= 2, true});
         }
     XCloseDisplay(x);
     typed.insert(typed.end(), dead.begin(), dead.end());
@@ -350,6 +351,26 @@
     for (const Press& p : presses)
         if (p.altGr) characters += static_cast<char>(p.code);
     return characters;
+}
+
+// The characters of the presses that are a dead key and Space, or of those that are not.
+std::string CharactersTyped(const std::vector<Press>& presses, bool dead) {
+    std::string characters;
+    for (const Press& p : presses)
+        if (p.dead == dead) characters += static_cast<char>(p.code);
+    return characters;
+}
+
+// The printable ASCII characters, but for those in excused, that no press types without a
+// dead key.
+std::string WithoutOwnKey(const std::vector<Press>& presses, const std::string& excused) {
+    const std::string own = CharactersTyped(presses, false);
+    std::string missing;
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const char c = static_cast<char>(code);
+        if (own.find(c) == std::string::npos && excused.find(c) == std::string::npos) missing += c;
+    }
+    return missing;
 }
 
 // A readable line of codes for a failure message.
@@ -366,13 +387,17 @@
     Child server, probe;
     std::string display, window;
 
-    // Fails or skips the test when a part does not start.
-    void Open(const std::string& layout, const std::vector<std::string>& extraEnv) {
+    // Fails or skips the test when a part does not start. An empty variant is the layout's
+    // plain form.
+    void Open(const std::string& layout, const std::vector<std::string>& extraEnv,
+              const std::string& variant = "") {
         for (const char* tool : {"Xvfb", "xdotool", "setxkbmap"})
             if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
         display = StartXvfb(server);
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-        ASSERT_EQ(RunOn(display, "setxkbmap -layout " + layout + " && echo set"), "set\n");
+        std::string setLayout = "setxkbmap -layout " + layout;
+        if (!variant.empty()) setLayout += " -variant " + variant;
+        ASSERT_EQ(RunOn(display, setLayout + " && echo set"), "set\n") << setLayout;
         std::vector<std::string> env = ProbeEnvironment(display);
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         ASSERT_TRUE(probe.Start({PALLORIN_WINDOW_PROBE, PrivateTempPath("typed.png")}, env));
@@ -403,34 +428,47 @@
     static constexpr int KeyEscapeCode = 27;
 };
 
-// A layout and the characters that it types only with AltGr among those that it must.
+// A layout in one of its variants ("" for the plain form), the characters that it must type
+// with AltGr, and those that it must make with a dead key and Space. Each printable ASCII
+// character outside deadKeys must have a key of its own, with Shift and AltGr or without.
 struct Layout {
     const char* name;
+    const char* variant;
     const char* levelThree;
+    const char* deadKeys;
 };
 
 class TypedCharacters : public testing::TestWithParam<Layout> {};
 
 TEST_P(TypedCharacters, ArriveAsTheirOwnCodesWithAltGrAndDeadKeysComposed) {
     TypingWindow typing;
-    typing.Open(GetParam().name, {});
+    typing.Open(GetParam().name, {}, GetParam().variant);
     if (IsSkipped() || HasFatalFailure()) return;
     const std::vector<Press> presses = LayoutPresses(typing.display);
     ASSERT_GE(presses.size(), 63u) << "the layout lacks letters or digits";
     const std::string levelThree = LevelThreeCharacters(presses);
     for (const char* c = GetParam().levelThree; *c; ++c)
         EXPECT_NE(levelThree.find(*c), std::string::npos) << *c << " is not typed with AltGr";
+    const std::string composed = CharactersTyped(presses, true);
+    for (const char* c = GetParam().deadKeys; *c; ++c)
+        EXPECT_NE(composed.find(*c), std::string::npos) << *c << " is not made with a dead key";
+    EXPECT_EQ(WithoutOwnKey(presses, GetParam().deadKeys), "") << "no key types these";
     std::vector<int> codes, expected;
     typing.Type(presses, codes, expected);
     EXPECT_EQ(CodesText(codes), CodesText(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TypedCharacters,
-                         testing::Values(Layout{"us", ""}, Layout{"de", "@[]{}\\|~"},
-                                         Layout{"fr", "@[]{}\\|~#`^"}, Layout{"es", "@[]{}\\|~#"}),
-                         [](const testing::TestParamInfo<Layout>& info) {
-                             return ReadableName(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TypedCharacters,
+    testing::Values(Layout{"us", "", "", ""},
+                    Layout{"us", "intl", "'\"`~^", "'\"`~^"},
+                    Layout{"de", "", "@[]{}\\|~", "^'`"},
+                    Layout{"de", "nodeadkeys", "@[]{}\\|~", ""},
+                    Layout{"fr", "", "@[]{}\\|~#`^", "^\""},
+                    Layout{"es", "", "@[]{}\\|~#", "^'`\""}),
+    [](const testing::TestParamInfo<Layout>& info) {
+        return ReadableName(std::string(info.param.name) + " " + info.param.variant);
+    });
 
 // A compose table of the user's own is theirs, named by XCOMPOSEFILE or in ~/.XCompose: here
 // it makes a dead circumflex and Space an X.
